In the sheet form, the steps that switch off an arrow button are written out separately for each case, and the case with no previous worksheet leaves out clearing the tooltip. Captioning a column from its heading is likewise written twice, once for setup and once for a column resize, with different bounds checks and different trimming of the column number. Give each of these rules a single home so the cases cannot drift apart. Captions, heading height and enabled states must stay as they are. Two differences are accepted: a missing previous worksheet also clears that arrow's tooltip, and a resize leaves the stored column number trimmed.

Two small rules in this form are each spelled out more than once. The first is how an arrow button looks when it leads nowhere: an empty tooltip and a disabled state. SetUpNavigation writes that pair of calls when the adjacent code is empty, and SetUpArrows writes it again in a loop when HasNeighbours() is false. When HasPrevious() is false, SetUpArrows only calls setEnabled(false), so the third case follows a slightly different rule with no comment to explain why.

The second rule is how a column gets its caption from its heading. CaptionColumns limits its loop by both the column count and the size of ColHeadings, trims h.ColNum in place and calls Set_Column_Caption. grd_ColResize makes its own range check, trims a copy of the number and makes the same call. The existing comment has to point out that the two trim differently, which suggests that the difference is an accident of duplication rather than something the form needs.

I want one function for each rule. Both can be local to this source file, because neither needs private state: one takes the button, and the other takes the grid, the headings and a column index. Making them members would mean declaring them in the class, and nothing outside this file has a use for them. I keep CaptionColumns and grd_ColResize as the entry points, since the editor and viewer setup calls the first and the grid's ColResize event leads to the second.

The captioning function should own the range check as well, otherwise the bounds would still be written twice. That raises the question of FitHeadingHeight. On a resize it runs only when the column has a heading, whereas at setup it runs once after the whole loop. Calling it inside the shared function would refit the heading row for every column during setup, so I leave it with the callers. The function returns whether the column had a heading, and grd_ColResize fits the height only when the answer is true.

With that check in place, the setup loop can simply run over every grid column. Take a grid of 6 columns with 4 headings. Today the loop ends when i reaches 4. Afterwards it also visits columns 4 and 5, where the function returns false and changes nothing, so those columns keep their captions as before. With more headings than columns, the loop still ends at ColumnCount() and the surplus headings are ignored. A resize reported for column 4 of that grid, or for column -1, returns early today, and afterwards it likewise sets no caption and does not refit the height.

Trimming needs one decision, and I choose in place for both paths. Suppose ColNum is " 3 " when its column is resized. Today Set_Column_Caption receives "3" and the stored value remains " 3 "; afterwards it still receives "3", but the stored value becomes "3" too. The caption is therefore identical. CaptionColumns already does this to the same entry whenever it runs, and trimming an already trimmed number has no effect, so the difference only shows if a resize arrives before the first captioning. Set_Column_Caption also trims the heading text in the caller's variable, so a resize already tidies part of the record.

For the arrows, using the shared function when HasPrevious() is false adds a setToolTip("") call. For a worksheet that never has a predecessor, the tooltip is probably empty already, because this code gives cmdPrevious its text only through SetUpNavigation. If HasPrevious() did change between two setups, today's code would leave a disabled arrow still offering to open a worksheet, and clearing the text is the sensible result. The next arrow is still set up first, and an arrow with a neighbour still goes through SetUpNavigation unchanged.

Tests should pin down the edges rather than the helpers. Useful checks are that both arrows are disabled with empty tooltips when there are no neighbours, and that only cmdPrevious is disabled through the HasPrevious() branch. For headings, a test should use fewer headings than columns, resize a column on each side of that limit, and confirm that only the column with a heading has its caption wrapped again. A heading with blanks around its number should give the same caption from setup and from a resize.

@@ -18,6 +18,27 @@
 namespace vt::gui {
 
 using ui::Px;
+
+namespace {
+
+// An arrow that leads nowhere: no tooltip, and disabled.
+void DisableArrow(QPushButton* arrow) {
+    arrow->setToolTip("");
+    arrow->setEnabled(false);
+}
+
+// Wraps the heading of one column into its caption; the column number is trimmed in place.
+// False, with nothing changed, for a column that has no heading. The heading row's height is left
+// to the caller, who may have more columns to caption first.
+bool CaptionColumn(grid::Grid& g, std::vector<ColHeading>& headings, int col) {
+    if (col < 0 || col >= static_cast<int>(headings.size())) return false;
+    ColHeading& h = headings[static_cast<size_t>(col)];
+    h.ColNum = Trim(h.ColNum);
+    Set_Column_Caption(g, col, h.ColNum, h.HeadText);
+    return true;
+}
+
+}  // namespace
 
 SheetForm::SheetForm(const std::string& formPrefix, const std::string& code)
     : WorksheetWindow(formPrefix + code), code_(code) {
@@ -66,8 +87,7 @@
     // means there is no worksheet that way.
     const std::string code = Open_Adjacent_Worksheet(caption, previous, false);
     if (code.empty()) {
-        button->setToolTip("");
-        button->setEnabled(false);
+        DisableArrow(button);
         return;
     }
     // For a caption "Edit Worksheet A", Left gives "Edit".
@@ -76,16 +96,14 @@
 
 void SheetForm::SetUpArrows() {
     if (!HasNeighbours()) {
-        for (QPushButton* b : {cmdPrevious, cmdNext}) {
-            b->setToolTip("");
-            b->setEnabled(false);
-        }
+        DisableArrow(cmdPrevious);
+        DisableArrow(cmdNext);
         return;
     }
     SetUpNavigation(cmdNext, false);
     // When there is no previous worksheet, only the previous arrow is disabled.
     if (HasPrevious()) SetUpNavigation(cmdPrevious, true);
-    else cmdPrevious->setEnabled(false);
+    else DisableArrow(cmdPrevious);
 }
 
 void SheetForm::OpenAdjacent(bool previous) {
@@ -93,24 +111,15 @@
 }
 
 void SheetForm::CaptionColumns() {
-    // Stops at the shorter of columns and headings, so extra columns keep their captions and extra
-    // headings are ignored.
-    for (int i = 0; i < grd->ColumnCount() && i < static_cast<int>(ColHeadings.size()); ++i) {
-        ColHeading& h = ColHeadings[static_cast<size_t>(i)];
-        h.ColNum = Trim(h.ColNum);
-        Set_Column_Caption(*grd, i, h.ColNum, h.HeadText);
-    }
+    // Extra columns keep their captions and extra headings are ignored.
+    for (int i = 0; i < grd->ColumnCount(); ++i) CaptionColumn(*grd, ColHeadings, i);
     // Fitted once, after every caption is set.
     FitHeadingHeight(*grd);
 }
 
 void SheetForm::grd_ColResize(int col, bool&) {
-    // A column beyond the headings keeps its caption.
-    if (col < 0 || col >= static_cast<int>(ColHeadings.size())) return;
-    ColHeading& h = ColHeadings[static_cast<size_t>(col)];
-    // Trims a copy of the column number, whereas CaptionColumns trims it in place.
-    Set_Column_Caption(*grd, col, Trim(h.ColNum), h.HeadText);
-    FitHeadingHeight(*grd);
+    // A column beyond the headings keeps its caption, and the heading row its height.
+    if (CaptionColumn(*grd, ColHeadings, col)) FitHeadingHeight(*grd);
 }
 
 }  // namespace vt::gui
